The main function of the peak RSS runner mixes the parent's work with everything the forked child does before it executes the program. The rules for the forwarded signals TERM, INT and HUP are also spread out: the parent sets their handlers in one way and the child resets them in another. Please restructure this so that the handling of these signals is described once and the child's start-up can be read on its own. Behaviour must stay as it is: same arguments, environment settings, signal forwarding, error messages and exit codes.

The main function currently does two jobs in one body. It prepares signal forwarding and forks as the parent, and inside the `child == 0` branch it also acts as the child: it asks for a TERM on parent death, checks that the parent is still there, resets signals, restores the mask, applies the settings and calls `execvp`. The two sides share local variables, so a reader has to work out which process each line belongs to.

The signal code shows the cost most clearly. The parent fills a `struct sigaction` and installs `Forward` for each entry of `kForwarded`, while the child walks the same array with `signal(kForwarded[i], SIG_DFL)`. These are two loops with the same bounds expression and two different APIs for one operation, which is setting the disposition of every forwarded signal. Anyone who changes how dispositions are set has to notice both places.

I move `kForwarded` to file scope, next to `g_child`, and give its length the name `kForwardedCount`. One helper, `HandleForwarded`, takes a handler, builds the `struct sigaction` and applies it to each signal in the array. The parent calls it with `Forward` and the child calls it with `SIG_DFL`. The parent still needs a `sigset_t` to block these signals around the fork, so a one-line loop with `sigaddset` stays in main. I considered letting the helper return that set as well, but the child would have to ignore the result, and the function would then have two purposes.

Replacing `signal` with `sigaction` in the child needs a moment's thought, because the two can differ in the flags they set. For `SIG_DFL` this makes no difference here: TERM, INT and HUP end the process by default, so no handler ever returns and there is no interrupted call to restart. The program started by `execvp` inherits the default disposition in both cases, and flags do not survive the exec in a way that it could observe.

The child's branch becomes `RunProgram`, which takes the start of the settings, the start of the program's arguments, the parent's pid and the mask to restore. The settings end exactly where the program begins, so two pointers into `argv` describe both ranges without passing a count or repeating the index 2 inside the function. The call is `RunProgram(argv + 2, argv + first, parent, &before)`. Passing `argv` and `first` would also work, but the function would then depend on the layout of this program's own command line.

Take the arguments `out.txt A=1 B=2 ./game -x`. The scan in main starts at 2 and stops at `./game`, so `first` is 4. Today the child runs `putenv` on `argv[2]` and `argv[3]` and then executes `argv[4]` with `./game -x` as its argument vector. In the new function, `settings` starts at `A=1` and `program` points at `./game`. The loop therefore applies the same two strings in the same order, and `execvp` receives the same name and vector. With `out.txt ./game`, `first` is 2, both pointers are equal and the loop applies nothing, just as the index loop does today.

The order of steps in the child matters, so I keep it. The parent-death signal is requested before `getppid` is compared with `parent`, which covers a parent that dies just before the request. The default dispositions are restored before the mask is, so a TERM pending in the child ends it instead of running `Forward`. The settings are applied before `execvp`, so a `PATH=` setting still affects the lookup. If `execvp` fails, the message still names the program and the child exits with 127.

`RunProgram` never returns, because each path ends in `_exit` or a successful exec. This is important at the call site: the next statement, `g_child = child`, belongs to the parent alone. I state it in the function's comment. On the parent's side the handlers are still installed before the signals are blocked, so a signal that arrives between those two steps is still swallowed while `g_child` is zero. Closing that window would change behaviour, so I leave the order alone in this restructuring.

No new behaviour needs pinning down, but a few checks would guard the move. A program that prints its environment should see the given settings, and a missing program should give exit code 127. A TERM sent to the runner should reach a program that keeps the default disposition and end it, which shows that the restored mask works. The same check with INT and HUP would cover the rest of `kForwarded`.

@@ -16,10 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+/* The signals that go on to the program. */
+static const int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
+static const size_t kForwardedCount = sizeof kForwarded / sizeof kForwarded[0];
+
 static volatile sig_atomic_t g_child;
 
 static void Forward(int signal) {
     if (g_child > 0) kill((pid_t)g_child, signal);
+}
+
+/* Sets the handler, which may be SIG_DFL, of each forwarded signal. */
+static void HandleForwarded(void (*handler)(int)) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kForwardedCount; ++i) sigaction(kForwarded[i], &action, NULL);
+}
+
+/* The child's side of the fork: becomes the program, with the settings that stand before it
+ * in the arguments added to its environment and the given signal mask. Never returns. */
+static void RunProgram(char** settings, char** program, pid_t parent, const sigset_t* mask) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(1);
+    HandleForwarded(SIG_DFL);
+    sigprocmask(SIG_SETMASK, mask, NULL);
+    while (settings < program) putenv(*settings++);
+    execvp(program[0], program);
+    perror(program[0]);
+    _exit(127);
 }
 
 int main(int argc, char** argv) {
@@ -29,17 +55,10 @@
         fprintf(stderr, "usage: %s OUT [NAME=VALUE...] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
-    static const int kForwarded[] = {SIGTERM, SIGINT, SIGHUP};
     sigset_t forwarded, before;
     sigemptyset(&forwarded);
-    struct sigaction forward;
-    memset(&forward, 0, sizeof forward);
-    forward.sa_handler = Forward;
-    sigemptyset(&forward.sa_mask);
-    for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) {
-        sigaddset(&forwarded, kForwarded[i]);
-        sigaction(kForwarded[i], &forward, NULL);
-    }
+    for (size_t i = 0; i < kForwardedCount; ++i) sigaddset(&forwarded, kForwarded[i]);
+    HandleForwarded(Forward);
     /* Held until the child's pid is known, so that none is lost in between. */
     sigprocmask(SIG_BLOCK, &forwarded, &before);
     const pid_t parent = getpid();
@@ -48,16 +67,7 @@
         perror("fork");
         return 1;
     }
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) _exit(1);
-        for (size_t i = 0; i < sizeof kForwarded / sizeof kForwarded[0]; ++i) signal(kForwarded[i], SIG_DFL);
-        sigprocmask(SIG_SETMASK, &before, NULL);
-        for (int i = 2; i < first; ++i) putenv(argv[i]);
-        execvp(argv[first], argv + first);
-        perror(argv[first]);
-        _exit(127);
-    }
+    if (child == 0) RunProgram(argv + 2, argv + first, parent, &before);
     g_child = child;
     sigprocmask(SIG_SETMASK, &before, NULL);
     int status = 0;
